The preview worker's tests check asynchronous requests only by serial number. The picture in a requested preview is not compared with anything, so a part-written picture, or noise from the wrong stream, would go unnoticed. Cancelling is not tested at all. We want requested previews checked against the operation's own result, including noise when the seed changes after the request. Previews heard during a run of requests, or around cancelled ones, should be whole pictures. The region cases should also cover a kernel one pixel from the edge, and parts in view that reach beyond the picture for operations other than a kernel.

The worker has two ways in: a synchronous computation on the calling thread, and a request whose result arrives on the worker's own thread. The dialogs probably use the second, because the worker exists to keep this work off the calling thread. The test that compares pixels constructs its worker with a listener that ignores the result, so no picture that arrives through a listener is compared there.

latestRequestWins does listen, but its lambda stores only t.uSerial and drops the rest of the PreviewResult. Its two conditions are that the last serial heard equals uLast and that the serials are sorted. Suppose the worker reports the final serial with a picture that stopped halfway down the rows. Both conditions still hold and the test passes.

That case matters because each request stops the one before it. An operation stopped by the engine's stop request may leave its buffers part written, and it returns normally, without an exception. The worker therefore has to recognise a stopped run and keep quiet about it. Only the pixels of a reported preview can show whether it does, so the listener has to keep the whole result.

I put the collecting into one small class, HeardPreviews, in the anonymous namespace. It holds a mutex and a vector of PreviewResult. Listener gives the function that a worker calls, EndsWith answers the question the tests wait on, and All returns a copy taken under the lock. The alternative is to repeat the mutex, the vector and the locking lambda in three tests, and any one of them could then forget the lock.

Lifetime needs some care. The function that Listener returns captures this, so the HeardPreviews object must outlive the worker's thread. Each test declares cHeard before cWorker, so the worker is destroyed first. The present code relies on the same order with cLock, heard and cWorker. Returning copies from All also means that the comparisons run without holding the lock against the worker.

The first new test, requestedPreviewsAreTheOperationsResults, sends every call from previewedCalls through Request for the part at 13,9 of size 30 x 25. It waits for the matching serial and checks the region. It then compares the picture with the same region cut from wholeResult. Waiting for each serial before the next request keeps this test free of replacement, so a failure points to one named operation.

Noise needs an extra step here. The worker promises to read the next random stream when the request is made, not when its thread gets round to the job. The test seeds with 77, makes the request and immediately seeds with 78. It seeds with 77 again before it computes the expected picture. A worker that read the stream late could draw from seed 78, and the noise cases could then differ from the expected picture. If the seed stayed at 77 throughout, such a mistake would be invisible.

In latestRequestWins I keep the twenty requests, the wait for the last one and the sorted order. The sort now compares PreviewResult objects by uSerial, which is the same ordering as before. After that, each preview heard must equal the whole palette result. One expected picture serves for all of them, because a palette preview covers the whole picture whatever part is in view.

As an example, take the last request of that loop, with iPercent at 20 and so a visible height of 280. Say the worker reports its serial with the lower half of the picture still unprocessed. Under the present lines heard ends with uLast and is sorted, so the test passes. Under the new lines Image() differs from cExpected and the test fails on that preview.

Cancel gets its own test, requestAfterCancelIsFinished. It makes ten requests, each cancelled at once, followed by one that is left alone. The risk is a stop request that survives into the next job, which would leave the final preview missing or part written. Waiting for uLast catches the missing preview, and the pixel comparison catches the part-written one.

I deliberately do not assert that a cancelled request is never heard. The worker's thread may finish a job before the calling thread reaches Cancel, and hearing that preview is then correct. A check on the number of previews heard would depend on scheduling. Holding the listener at a gate would make the timing fixed, but it could deadlock if the worker calls the listener under its own mutex, which I would still have to check. Requiring each preview heard to be whole holds under any timing.

The region rows have a gap between the two kernel cases near the top left corner. One part starts at 10,10, where the margin fits completely, and the other starts at 0,0, where it is cut off completely. The asymmetric kernel is 5 x 5, so its half size is 2. For a visible rectangle at 1,1 of size 20 x 20 the computed part runs from 0 to 23 on each axis, which gives 0,0 and 23 x 23. Code that dropped the whole margin near an edge, or let it go negative, passes one of the present rows and fails this one.

Parts that reach beyond the picture have a region row only for the kernel, so I add one for noise. A visible part at 90,70 of size 40 x 40 in a 100 x 80 picture leaves 10 x 10, both computed and shown. I also give the pixel comparison such a part, 45,35 of size 40 x 40 in the 61 x 47 picture, where 16 x 12 pixels remain. The present four parts all lie inside the picture. The comment above that test has to mention the new kind of part.

The includes need attention too. The file calls std::is_sorted, while the standard headers it names are only mutex and vector, so it relies on another header to bring in algorithm. I include algorithm directly, along with cstdint, functional and utility for the types and std::move that the collector uses. The opening comment also has to mention cancelled requests. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // The preview worker: which part of the picture it computes for the part in view, that what
 // it shows is the operation's own result there, noise with the very draws the next noise
-// command makes, and that of requests made in a row the latest is the one finished.
-
+// command makes, that of requests made in a row the latest is the one finished, also after
+// some were cancelled, and that no preview heard is a part-written picture.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -53,6 +58,31 @@
             {"wide noise", callOf("noise", NoiseParams{250, false})}};
 }
 
+// The previews a worker reports from its own thread, kept for the test's. Declared before the
+// worker, so that it outlives the worker's thread.
+class HeardPreviews {
+public:
+    std::function<void(PreviewResult)> Listener() {
+        return [this](PreviewResult t) {
+            std::lock_guard lock(m_cLock);
+            m_results.push_back(std::move(t));
+        };
+    }
+    // True when the latest preview heard is the one of request uSerial.
+    bool EndsWith(std::uint64_t uSerial) const {
+        std::lock_guard lock(m_cLock);
+        return !m_results.empty() && m_results.back().uSerial == uSerial;
+    }
+    std::vector<PreviewResult> All() const {
+        std::lock_guard lock(m_cLock);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_cLock;
+    std::vector<PreviewResult> m_results;
+};
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -61,7 +91,9 @@
     void regions_data();
     void regions();
     void shownPixelsAreTheOperationsResult();
+    void requestedPreviewsAreTheOperationsResults();
     void latestRequestWins();
+    void requestAfterCancelIsFinished();
 };
 
 void PreviewTest::regions_data() {
@@ -72,9 +104,11 @@
     const QRect whole(0, 0, 100, 80);
     QTest::newRow("kernel inside: its half around") << "kernel" << QRect(10, 10, 20, 20) << QRect(8, 8, 24, 24) << QRect(10, 10, 20, 20);
     QTest::newRow("kernel at the corner: cut at the edges") << "kernel" << QRect(0, 0, 20, 20) << QRect(0, 0, 22, 22) << QRect(0, 0, 20, 20);
+    QTest::newRow("kernel one pixel from the edge") << "kernel" << QRect(1, 1, 20, 20) << QRect(0, 0, 23, 23) << QRect(1, 1, 20, 20);
     QTest::newRow("kernel beyond the picture") << "kernel" << QRect(90, 70, 40, 40) << QRect(88, 68, 12, 12) << QRect(90, 70, 10, 10);
     QTest::newRow("palette: the whole picture") << "palette" << QRect(10, 10, 20, 20) << whole << whole;
     QTest::newRow("noise: the part in view") << "noise" << QRect(10, 10, 20, 20) << QRect(10, 10, 20, 20) << QRect(10, 10, 20, 20);
+    QTest::newRow("noise beyond the picture") << "noise" << QRect(90, 70, 40, 40) << QRect(90, 70, 10, 10) << QRect(90, 70, 10, 10);
     QTest::newRow("nothing in view") << "hue" << QRect() << QRect() << QRect();
 }
 
@@ -92,13 +126,35 @@
     QCOMPARE(t.shown, shown);
 }
 
-// Each operation on parts in view inside the picture, along its edges and the whole: the
+// Each operation asked for by Request and heard from the worker's thread: the pixels are the
+// whole result's there. The noise is that of the stream next when the request was made: a
+// seed set afterwards changes nothing.
+void PreviewTest::requestedPreviewsAreTheOperationsResults() {
+    const cDIBSection cPicture = makeNoisePicture(61, 47, 5);
+    const QRect visible(13, 9, 30, 25);
+    HeardPreviews cHeard;
+    PreviewWorker cWorker(cPicture, 3, cHeard.Listener());
+    for (const Named& c : previewedCalls()) {
+        host::SeedRandom(77);
+        const std::uint64_t uSerial = cWorker.Request(c.call, visible);
+        host::SeedRandom(78);
+        QTRY_VERIFY2(cHeard.EndsWith(uSerial), c.sName);
+        const PreviewResult t = cHeard.All().back();
+        const QRect expectedRegion = PreviewRegionFor(c.call, visible, QSize(61, 47)).shown;
+        QCOMPARE(t.region, expectedRegion);
+        host::SeedRandom(77);
+        const QImage cExpected = wholeResult(cPicture, c.call).copy(expectedRegion);
+        QVERIFY2(t.cPicture.Image() == cExpected, c.sName);
+    }
+}
+
+// Each operation on parts in view inside the picture, along its edges, beyond and the whole: the
 // preview's pixels are the whole result's there. Noise previews with the stream the next
 // command takes, and leaves it for that command: the command run afterwards gives the same.
 void PreviewTest::shownPixelsAreTheOperationsResult() {
     const cDIBSection cPicture = makeNoisePicture(61, 47, 5);
     PreviewWorker cWorker(cPicture, 3, [](PreviewResult) {});
-    const QRect parts[] = {{13, 9, 30, 25}, {0, 30, 20, 17}, {41, 0, 20, 12}, {0, 0, 61, 47}};
+    const QRect parts[] = {{13, 9, 30, 25}, {0, 30, 20, 17}, {41, 0, 20, 12}, {45, 35, 40, 40}, {0, 0, 61, 47}};
     for (const Named& c : previewedCalls())
         for (const QRect& visible : parts) {
             const QString sCase = QString("%1 on %2,%3 %4x%5").arg(c.sName).arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height());
@@ -113,25 +169,42 @@
         }
 }
 
-// Requests made one after another: whatever is finished on the way comes in order, and the
-// last request's preview is the one heard last.
+// Requests made one after another: whatever is finished on the way comes in order and whole,
+// and the last request's preview is the one heard last.
 void PreviewTest::latestRequestWins() {
     const cDIBSection cPicture = makeNoisePicture(400, 300, 9);
-    std::mutex cLock;
-    std::vector<std::uint64_t> heard;
-    PreviewWorker cWorker(cPicture, 2, [&](PreviewResult t) {
-        std::lock_guard lock(cLock);
-        heard.push_back(t.uSerial);
-    });
+    const OperationCall call = callOf("palette", PaletteParams{TINTOREL_PALETTE_FILE});
+    HeardPreviews cHeard;
+    PreviewWorker cWorker(cPicture, 2, cHeard.Listener());
     std::uint64_t uLast = 0;
     for (int iPercent = 1; iPercent <= 20; ++iPercent)
-        uLast = cWorker.Request(callOf("palette", PaletteParams{TINTOREL_PALETTE_FILE}), QRect(0, 0, 400, 300 - iPercent));
-    QTRY_VERIFY([&] {
-        std::lock_guard lock(cLock);
-        return !heard.empty() && heard.back() == uLast;
-    }());
-    std::lock_guard lock(cLock);
-    QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+        uLast = cWorker.Request(call, QRect(0, 0, 400, 300 - iPercent));
+    QTRY_VERIFY(cHeard.EndsWith(uLast));
+    const std::vector<PreviewResult> heard = cHeard.All();
+    QVERIFY(std::is_sorted(heard.begin(), heard.end(),
+                           [](const PreviewResult& a, const PreviewResult& b) { return a.uSerial < b.uSerial; }));
+    const QImage cExpected = wholeResult(cPicture, call);
+    for (const PreviewResult& t : heard)
+        QVERIFY(t.cPicture.Image() == cExpected);
+}
+
+// Requests cancelled at once: the worker still finishes the next one made. A cancelled one
+// may have been finished before the cancel; it is then heard whole.
+void PreviewTest::requestAfterCancelIsFinished() {
+    const cDIBSection cPicture = makeNoisePicture(400, 300, 9);
+    const OperationCall call = callOf("palette", PaletteParams{TINTOREL_PALETTE_FILE});
+    const QRect whole(0, 0, 400, 300);
+    HeardPreviews cHeard;
+    PreviewWorker cWorker(cPicture, 2, cHeard.Listener());
+    for (int i = 0; i < 10; ++i) {
+        cWorker.Request(call, whole);
+        cWorker.Cancel();
+    }
+    const std::uint64_t uLast = cWorker.Request(call, whole);
+    QTRY_VERIFY(cHeard.EndsWith(uLast));
+    const QImage cExpected = wholeResult(cPicture, call);
+    for (const PreviewResult& t : cHeard.All())
+        QVERIFY(t.cPicture.Image() == cExpected);
 }
 
 QTEST_MAIN(PreviewTest)
